When DOS refuses a handle while the contract run redirects standard error or standard output to a file, the run carries on as if nothing had happened. A check can then be given an empty text, or one left in the file by an earlier run. Standard output can even stay on the file, so the remaining result lines are lost. Such a refusal should leave the standard handle where it was, hand the check no stale text, be named in a line after the summary and make the exit code 1. A run without refusals should print what it prints today.

The two redirections in this program do the same job twice. `errors_begin` and `output_begin` each create a file, take a second handle of the standard one, force the standard handle onto the file and close the file's own handle. `errors_end` and `output_end` undo it. Each pair keeps its own file name, buffer and saved handle, and neither checks every result that DOS gives back.

The worst gap is the order of the tests in the two begin functions. Both call `duplicate` and store what it gives, but the only test that follows is on `file`. If the file is created and `duplicate` then gives -1, the standard handle is still forced onto the file. The saved handle is -1, so the end function skips its restoring branch, and nothing puts the standard handle back.

This can happen when one free handle is left. Suppose `create_file(kOutputFile)` takes that last handle and `duplicate(kStandardOutput)` gives -1. Under the present lines handle 1 moves to OUTPUT.TXT, `output_text` returns an empty string because `saved_output` is negative, and `output_end` deletes the file while handle 1 is still on it. `print` writes to `kStandardOutput`, so the remaining result lines go to that file as well. With the new lines, `capture_begin` sees that `saved` is negative, closes and deletes the file, and leaves handle 1 alone.

The second gap is stale text. Suppose an ERRORS.TXT with the read-only attribute is already in the directory and holds a line from before. Creating over it is refused, so `file` is -1, but `saved_error` is a good handle and `errors_begin` returns quietly. `errors_end` then restores handle 2, opens the old ERRORS.TXT for reading and returns its contents as if the host had just written them. With the new lines no capture is in progress in that case, so `errors_end` returns an empty text and never opens the file.

An empty text alone would still mislead. The contract says that a missing name is no refusal and says nothing, so a check of that promise probably passes on an empty string, whether or not the capture worked. The program therefore has to remember that DOS refused something and say so itself. `Reporter` belongs to the shared checks, and the begin hooks return `void`, so the runner's own `main` is the natural place for the verdict.

I put the state of one redirection into a `Capture` struct: the standard handle, the file name, the buffer and its size, the saved handle and a `failed` flag. The errors and output hooks keep their signatures and work on one instance each. Patching the missing test into both begin functions would be shorter, but the failure flag would then have to be set by hand in two parallel sets of functions, and that kind of duplication is how the same gap came to exist in both.

The order of calls in `capture_begin` matters and must stay as it is. DOS hands out the lowest free handle, and the contract says that its files are numbered from 5. Creating the file first gives it 5, the duplicate gets 6, and closing the file frees 5 for the host under test. Taking the duplicate first would look tidier, but it would hold 5 for as long as the capture lasts, and a check that compares handle numbers during a capture could fail. I state this in the comment so that nobody swaps the two calls later.

`move_handle` forces the standard handle onto the file of another handle, closes that other handle, and sets `failed` when the handle is negative or DOS refuses. Starting a capture, stopping it and returning to the end of OUTPUT.TXT all need exactly this. The one place that cannot use it is the pause in `output_text`, where handle 1 goes back to the console but the saved handle has to stay open. That place calls `force_duplicate` directly and sets the flag itself.

If the file and the duplicate both succeed but forcing the handle is refused, I let the capture count as started. The standard handle has not moved, the file is empty, and the matching end function forces the same target again, closes the saved handle and deletes the file. The flag is already set by then, so the run fails, and no separate cleanup path is needed.

`output_end` must not read the file. The contract says that the text from `output_text` is valid until the next call, and a check may well compare it after calling `output_end`. For that reason `capture_stop` only restores the handle and reports whether a capture was in progress. `errors_end` adds the reading and the deleting, while `output_end` adds only the deleting, so the buffer keeps what `output_text` put there.

An end call without a capture in progress is not a failure. `capture_stop` returns false, the file is not touched and `failed` stays as it is. In that case `errors_end` gives an empty text. This also means that `output_end` no longer deletes an OUTPUT.TXT that this run was unable to create.

After `run_all` returns, `main` asks `report_capture` about both captures. For the read-only ERRORS.TXT the extra line is "FAIL capture to ERRORS.TXT: DOS refused a handle", and the exit code is 1 even if every check passed. I call the function for both before combining the results, because a short-circuiting `&&` on the calls would hide the second line. When neither flag is set nothing more is printed, and the exit code depends on `run_all` alone as it does now.

One limit remains. `read_some` gives 0 both for an empty file and for a failed read, so a refused read looks like empty text and does not set the flag. The flag covers handles only: creating, opening, duplicating and forcing. The message says exactly that. Telling the two zeros apart would mean a different result from `read_some`, which is a separate question.

The run under DOSBox should pin down that a normal run still prints the same lines and exits with 0. It is also worth confirming that no check uses up all the handles while a capture is in progress, because an open refused inside `capture_read` now fails the run. A useful manual case is a read-only ERRORS.TXT placed in the directory beforehand: the summary should be followed by the line for that file, and the exit code should be 1.

@@ -1,6 +1,7 @@
 // CONTRACT.COM: the host contract (tests/contract) on the DOS host, in the
 // current directory: one line per check on standard output, then "N passed,
-// N failed, N skipped"; exit code 1 when a check failed. Run under DOSBox by
+// N failed, N skipped", and a line for each capture DOS refused; exit code 1
+// when a check or a capture failed. Run under DOSBox by
 // HostContract.dos_under_dosbox (tests/dos/contract_test.sh).
 #include <cstdint>
 #include <cstring>
@@ -69,48 +70,95 @@
   call_dos(r);
 }
 
-constexpr char kErrorsFile[] = "ERRORS.TXT";
 constexpr char kKeysFile[] = "KEYS.IN";
-char errors[512];
-int16_t saved_error = -1;
+
+// A standard handle that goes to a file for a while.
+struct Capture {
+  uint16_t handle;
+  const char* name;     // the file
+  char* text;           // what was read from it, ended by a NUL
+  uint16_t size;        // of text, in bytes
+  int16_t saved = -1;   // a second handle of what it was; -1: not captured
+  bool failed = false;  // DOS refused a handle, now or earlier in the run
+};
+
+// Puts the standard handle on the file of another handle, and closes that
+// one. A negative handle, one DOS refused, moves nothing.
+void move_handle(Capture& capture, int16_t onto) {
+  const uint16_t file = static_cast<uint16_t>(onto);
+  if (onto < 0 || !force_duplicate(file, capture.handle)) {
+    capture.failed = true;
+  }
+  if (onto >= 0) close_file(file);
+}
+
+// The file is made before the second handle is taken, so that closing it
+// leaves the lowest number free for the host's own files. Without a second
+// handle there is no way back, so the standard one then stays where it is.
+void capture_begin(Capture& capture) {
+  const int16_t file = create_file(capture.name);
+  if (file >= 0) capture.saved = duplicate(capture.handle);
+  if (capture.saved >= 0) {
+    move_handle(capture, file);
+    return;
+  }
+  capture.failed = true;
+  if (file < 0) return;
+  close_file(static_cast<uint16_t>(file));
+  delete_file(capture.name);
+}
+
+// Reads the file into text. The standard handle must be off it by then.
+void capture_read(Capture& capture) {
+  capture.text[0] = '\0';
+  const int16_t file = open_to_read(capture.name);
+  if (file < 0) {
+    capture.failed = true;
+    return;
+  }
+  const uint16_t got = read_some(static_cast<uint16_t>(file), capture.text,
+                                 static_cast<uint16_t>(capture.size - 1));
+  capture.text[got] = '\0';
+  close_file(static_cast<uint16_t>(file));
+}
+
+// Puts the standard handle back; false when it was not captured.
+bool capture_stop(Capture& capture) {
+  if (capture.saved < 0) return false;
+  move_handle(capture, capture.saved);
+  capture.saved = -1;
+  return true;
+}
+
+char error_bytes[512];
+Capture errors = {.handle = kStandardError,
+                  .name = "ERRORS.TXT",
+                  .text = error_bytes,
+                  .size = sizeof error_bytes};
 
 // The error channel (handle 2) goes to a file meanwhile.
 void errors_begin(Host*) {
-  const int16_t file = create_file(kErrorsFile);
-  saved_error = duplicate(kStandardError);
-  if (file < 0) return;
-  force_duplicate(static_cast<uint16_t>(file), kStandardError);
-  close_file(static_cast<uint16_t>(file));
+  capture_begin(errors);
 }
 
 const char* errors_end(Host*) {
-  if (saved_error >= 0) {
-    force_duplicate(static_cast<uint16_t>(saved_error), kStandardError);
-    close_file(static_cast<uint16_t>(saved_error));
-    saved_error = -1;
-  }
-  errors[0] = '\0';
-  const int16_t file = open_to_read(kErrorsFile);
-  if (file < 0) return errors;
-  const uint16_t got =
-      read_some(static_cast<uint16_t>(file), errors, sizeof errors - 1);
-  errors[got] = '\0';
-  close_file(static_cast<uint16_t>(file));
-  delete_file(kErrorsFile);
-  return errors;
-}
-
-constexpr char kOutputFile[] = "OUTPUT.TXT";
-char output[64];
-int16_t saved_output = -1;
+  errors.text[0] = '\0';
+  if (capture_stop(errors)) {
+    capture_read(errors);
+    delete_file(errors.name);
+  }
+  return errors.text;
+}
+
+char output_bytes[64];
+Capture output = {.handle = kStandardOutput,
+                  .name = "OUTPUT.TXT",
+                  .text = output_bytes,
+                  .size = sizeof output_bytes};
 
 // Console output (handle 1) likewise.
 void output_begin(Host*) {
-  const int16_t file = create_file(kOutputFile);
-  saved_output = duplicate(kStandardOutput);
-  if (file < 0) return;
-  force_duplicate(static_cast<uint16_t>(file), kStandardOutput);
-  close_file(static_cast<uint16_t>(file));
+  capture_begin(output);
 }
 
 // INT 21h AX=3D01h: open the file at DS:DX to write; AX the handle.
@@ -128,31 +176,19 @@
 // only once DOS has written it back, so handle 1 is given back to the
 // console while the file is read, then put on the file's end again.
 const char* output_text(Host*) {
-  output[0] = '\0';
-  if (saved_output < 0) return output;
-  force_duplicate(static_cast<uint16_t>(saved_output), kStandardOutput);
-  int16_t file = open_to_read(kOutputFile);
-  if (file >= 0) {
-    const uint16_t got =
-        read_some(static_cast<uint16_t>(file), output, sizeof output - 1);
-    output[got] = '\0';
-    close_file(static_cast<uint16_t>(file));
-  }
-  file = open_to_append(kOutputFile);
-  if (file >= 0) {
-    force_duplicate(static_cast<uint16_t>(file), kStandardOutput);
-    close_file(static_cast<uint16_t>(file));
-  }
-  return output;
+  output.text[0] = '\0';
+  if (output.saved < 0) return output.text;
+  if (!force_duplicate(static_cast<uint16_t>(output.saved), output.handle)) {
+    output.failed = true;
+  }
+  capture_read(output);
+  move_handle(output, open_to_append(output.name));
+  return output.text;
 }
 
 void output_end(Host*) {
-  if (saved_output >= 0) {
-    force_duplicate(static_cast<uint16_t>(saved_output), kStandardOutput);
-    close_file(static_cast<uint16_t>(saved_output));
-    saved_output = -1;
-  }
-  delete_file(kOutputFile);
+  // Reads nothing: the text output_text gave last stays as it is.
+  if (capture_stop(output)) delete_file(output.name);
 }
 
 // Standard input from a file that holds the keys, as "< KEYS.IN" would
@@ -171,6 +207,16 @@
 
 void print(void*, const char* text) {
   write_all(kStandardOutput, text, static_cast<uint16_t>(std::strlen(text)));
+}
+
+// Gives false, after a line that says so, when DOS refused the capture a
+// handle: the checks may then have seen less than the host wrote.
+bool report_capture(const Capture& capture) {
+  if (!capture.failed) return true;
+  print(nullptr, "FAIL capture to ");
+  print(nullptr, capture.name);
+  print(nullptr, ": DOS refused a handle\r\n");
+  return false;
 }
 
 }  // namespace
@@ -188,5 +234,9 @@
                .output_text = output_text,
                .output_end = output_end,
                .feed_keys = feed_keys};
-  return pelk::contract::run_all(host, print, nullptr) == 0 ? 0 : 1;
-}
+  const bool checks_passed =
+      pelk::contract::run_all(host, print, nullptr) == 0;
+  const bool errors_captured = report_capture(errors);
+  const bool output_captured = report_capture(output);
+  return checks_passed && errors_captured && output_captured ? 0 : 1;
+}
